The customer's installments page shows the phone number, but the page offers no way to take that number elsewhere except the call button. On a desktop without a program for phone links, pressing that button ends in a notice that the call could not be made, and the merchant has to retype the number by hand. Let the merchant copy the stored number from the customer header, with a short confirmation, and also straight from the failed-call notice. The copied text must be the number as stored, without invisible direction marks. A customer without a number gets no copy control.

The header of the contracts pane gives the phone number two outlets today: the m_phone label and the round m_call button. When m_state->callCustomer() fails, the page shows the snack bar "تعذر إجراء الاتصال" for 4 seconds and stops there. The state's contract says that this happens when there is no phone or when the machine takes no "tel:" link. The second case is ordinary on a desktop, and it is exactly when the merchant wants to dial the number on a handset or paste it into another program.

Making the label selectable is the cheapest idea, but it gives the wrong text. render fills m_phone with ui::leftToRightIsolate(phone), so a selection could carry the isolate's control characters into whatever receives the paste. The comment in render already warns that the displayed form is not the value to dial. The copy therefore has to start from the customer's cust_phone column. A small storedPhone helper reads it from the state and gives an empty string while there is no customer.

I put the control in two places because they serve two moments. A round button beside the call button, with the tooltip "نسخ الرقم", covers the merchant who wants the number and has no intention of calling from this machine. The failed-call notice covers the one who has just tried. SnackBarOptions already has actionText and action for a text button in the bar, so showSnack only needs to pass them through. Both new parameters have defaults, so a plain notice is still requested with three arguments.

The two places confirm differently, on purpose. The header button shows "تم نسخ الرقم" for 2 seconds, because otherwise nothing on the page would change after the press. The action in the notice copies without a message of its own. A press on it runs the action and hides the bar, and there is one snack bar at a time, so a confirmation shown from inside the action might be hidden at once together with the old bar. The bar closing is enough of an answer there.

Lifetime matters for the notice as well. The bar belongs to the overlay host and not to the page, so it can probably still be on screen after the merchant has gone back. The action captures the number by value and touches neither the page nor the state, so a late press is harmless. It also means that the number copied is the one whose call failed, even if a reload brings a different one meanwhile. The header button's lambda can use this, because the page is the receiver of that connection and the button lives inside the page.

The button has to hide when the customer has no number, as m_call does. The class declares no member for it, and I want to keep this change inside the implementation, so the button gets the object name copyPhoneButton and render looks it up with findChild. That costs a search through the page's children once per render of the contracts pane, which is negligible next to rebuilding the cards. The alternative of wrapping both buttons in one container and hiding that would change how m_call itself is shown and hidden, and callers reach that button through callButton().

Take a customer stored with "+9647701112233" on a machine that refuses the link. Under the present lines, the press shows the failure text for 4 seconds with no button in it, and the clipboard stays as it was. Under the new lines, the same text appears for the same 4 seconds with "نسخ الرقم" beside it, and pressing that leaves exactly "+9647701112233" on the clipboard. Pressing the header button gives the same clipboard text plus the confirmation.

Now take a customer whose cust_phone is empty. The label reads "بدون رقم" and m_call is hidden, and the new button is hidden by the same condition. If callCustomer() on the page runs anyway, for example through a programmatic click on the hidden button, storedPhone gives an empty string and the notice appears without an action, as it does at present. Without that branch the notice would offer to copy nothing and would overwrite the clipboard with an empty text.

One thing still has to be checked by eye: the icon name content_copy must resolve in the compiled Material font. It is a standard name there, so it probably does. The header row also becomes narrower for the name by one 44-pixel button and its spacing. The labels from ui::textLabel wrap, so a long name takes another line and is not cut.

A test should find copyPhoneButton, click it and compare QGuiApplication::clipboard()->text() for equality with the stored number, since a contains check would let the isolate characters through. It should also check that the button is hidden for a customer without a phone. For the failed call, it should pin the unchanged notice text, run the notice's action and compare the clipboard again.

@@ -31,6 +31,8 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,12 +49,29 @@
 constexpr int kBarHeight = 86;
 constexpr int kEntranceMs = 500;
 
-void showSnack(const QWidget* on, const QString& text, double seconds)
+// With an actionText the bar carries a button of that text, and a press on it runs action.
+void showSnack(const QWidget* on, const QString& text, double seconds, const QString& actionText = {},
+               std::function<void()> action = {})
 {
     ui::SnackBarOptions options;
     options.text = text;
     options.durationSeconds = seconds;
+    options.actionText = actionText;
+    options.action = std::move(action);
     ui::showSnackBar(on, options);
+}
+
+// The customer's number as the store holds it, without the isolate that the label puts around it.
+// Empty when there is no customer or the customer has no number.
+QString storedPhone(const CustomerInstallmentsState& state)
+{
+    const std::optional<RowMap>& customer = state.customer();
+    return customer ? customer->text(QStringLiteral("cust_phone")) : QString();
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -175,7 +194,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    // The header card: badge, name and phone, the call button.
+    // The header card: badge, name and phone, the copy button, the call button.
     auto* header = new QWidget(content);
     header->setObjectName(QStringLiteral("customerHeader"));
     ui::setSurface(header, ui::Theme::tealMist, 16, ui::Theme::tealHaze);
@@ -197,6 +216,20 @@
     names->addWidget(m_name);
     names->addWidget(m_phone);
     headerRow->addLayout(names, 1);
+    // For a number that is to be dialled or pasted elsewhere. render finds the button by its
+    // object name to show or hide it.
+    auto* copy = new QPushButton(header);
+    copy->setObjectName(QStringLiteral("copyPhoneButton"));
+    copy->setToolTip(QStringLiteral("نسخ الرقم"));
+    copy->setIcon(ui::icon(QStringLiteral("content_copy"), ui::Theme::white, 22));
+    copy->setIconSize(QSize(22, 22));
+    copy->setCursor(Qt::PointingHandCursor);
+    ui::makeRoundButton(copy, ui::Theme::primary, 44);
+    headerRow->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyToClipboard(storedPhone(*m_state));
+        showSnack(this, QStringLiteral("تم نسخ الرقم"), 2);
+    });
     m_call = new QPushButton(header);
     m_call->setObjectName(QStringLiteral("callButton"));
     m_call->setToolTip(QStringLiteral("اتصال"));
@@ -298,6 +331,8 @@
     // value to dial.
     m_phone->setText(phone.isEmpty() ? QStringLiteral("بدون رقم") : ui::leftToRightIsolate(phone));
     m_call->setVisible(!phone.isEmpty());
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("copyPhoneButton")))
+        copy->setVisible(!phone.isEmpty());
     m_stack->setCurrentWidget(m_contractsPage);
     rebuildCards();
 }
@@ -387,8 +422,17 @@
 
 void CustomerInstallmentsScreen::callCustomer()
 {
-    if (!m_state->callCustomer())
-        showSnack(this, QStringLiteral("تعذر إجراء الاتصال"), 4);
+    if (m_state->callCustomer())
+        return;
+    const QString failed = QStringLiteral("تعذر إجراء الاتصال");
+    const QString phone = storedPhone(*m_state);
+    if (phone.isEmpty()) {
+        showSnack(this, failed, 4);
+        return;
+    }
+    // The bar can outlast the page, so its action holds the number alone. It shows no notice of
+    // its own, because the press that runs it also hides the bar.
+    showSnack(this, failed, 4, QStringLiteral("نسخ الرقم"), [phone] { copyToClipboard(phone); });
 }
 
 // The lambdas hold the bare card pointer. That works because the card is the sender: its
